Extend the caret and selection tests to cover selections whose anchor lies behind the caret. Today they check one upward selection set from code, across three lines, and one word-wise move to the left, where just the selected text is read. Shift moves back over the anchor, a Shift move up, and an upward selection inside one line have no check of their text, start and length together. The random texts build their selections from a start and a length, so they run forward. Users select in both directions, and a mix-up of the two ends should fail here.

A selection in this control has two ends, and the first of them is the anchor. The anchor can lie before or after the other end in the text, depending on which way the user moved. `GetSelText`, `GetSelStart` and `GetSelLength` therefore have to put the ends in order before they answer, while `SelStart` and `SelEnd` return them as they were set. The reordering is the part that can go wrong without being noticed, because a selection made forward never needs it.

The present checks touch this in two places. After `SetSelection({1, 2}, {2, 0})` they expect the text from "rst" to the first character of the last line, a start of 2 and a length of 8. In the word-wise test, a move left with Ctrl and Shift ends at column 0 and expects "abc ", but neither the start nor the length is read there.

One example shows what slips through. Suppose the code behind `GetSelStart` ordered the two ends by line number alone. For `{1, 2}` and `{2, 0}` the lines differ, so it would still answer 2 and the present check would pass. For an anchor at `{4, 0}` and an end at `{1, 0}` the lines are equal, so it would answer 4 where 1 is right. The present checks around that place do not ask for the start of such a selection. The new check expects "irs" with start 1 and length 3, so it would fail on the 4.

The random test has the same one-sidedness. It sorts `a` and `b`, then sets a start and a length, so the selections it builds run forward. It already computes the correct slice in `expected`, which makes it the cheapest place to gain breadth. The same two offsets, turned into positions and handed to `SetSelection` in reverse order, must read as the same slice.

I want the three readers checked together, because each of them could get the order wrong by itself. A small helper, `ExpectSelectionReads`, takes the expected text and start and derives the length from the text through `memo::CharLength`. Deriving the length avoids a hand-counted number at each call, and it matches how `GetSelLength` is declared, as the number of characters of `GetSelText`. The helper also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which selection was being read.

I considered using that helper in the random loop too, but I keep the `ASSERT_EQ` style there. The loop stops at its first mismatch today, and a helper with `EXPECT_EQ` would go on and bury the first failure under many others. The assertions for the reversed selection carry the two offsets in their messages, as the forward text assertion does.

The random loop needs two precautions. When both offsets land on the same place the selection is empty, and I know of no promise about what `GetSelStart` answers then, so the start is compared just when `cb` is greater than `ca`. The second concerns the next round, which sets a start and a length again. I do not want that to depend on how those setters treat a reversed selection, which these tests do not specify, so each round ends with `ClearSelection`.

The bounds need no further care. `ca` and `cb` are already cut to `total - 2`, the end of the last line, and places between the two characters of a line break are left out of the candidates. `OffsetToPos` therefore gives real caret places, and the start read back from the reversed selection should be exactly `ca`.

For the Shift moves I continue the existing test where it stands instead of building a new one. At that point the caret has gone from 6 to 7 and "g" is selected, so the anchor is known to be 6. One Shift move left brings the caret back to 6 and must leave no selection. The next one must select "f" with start 5, and the one after that "ef" with start 4. A move right then shrinks the selection to "f" again. This crosses the anchor in one run, which is the moment when the order of the ends flips.

The word-wise test offers the same crossing in the other direction. It ends at column 0 with "abc " selected, so its anchor is column 4. I first read that selection in full, with start 0. Then Ctrl and Shift to the right must return to column 4 with nothing selected, and the next such move must reach column 9 and select "def  " from offset 4. Column 4 is where the caret stood before the move left, and 9 is the start of "ghi" after the two blanks.

The Shift move up deserves its own tests. The name `ShiftUpAndDownPullTheColumnToTheLine` speaks of both directions, while the comment above it describes the move down. From column 10 of "a longer line", a Shift move up to "ab" should cut the column to 2 and select the line break and "a longer l", starting at offset 2. I also expect "ab" to keep its two characters, because a move that pads the line would shift every later offset. That the upward move cuts the column like the downward one is my reading of the name.

A second upward test takes two steps from the end of "xyz". The first step reaches column 3 of the middle line, and its selection starts at offset 7, which is 4 for "ab" with its break plus 3. The second step reaches "ab", cuts the column to 2, and the selection then covers the whole middle line. This pins down that the anchor survives more than one line move. A plain move down afterwards must drop the selection. Each of the two tests uses a fresh memo, so that no earlier selection influences where the anchor starts.

In the fixed-text test I also compare the stored ends with what was given, and I set the same two places downward to show that the reading is equal. Two small upward selections follow. One covers just the break after the empty second line, "\r\n" from offset 7, and the other covers the single four-byte character at offset 10. The second would expose a length or start counted in bytes. `ClearSelection` then has to leave an empty text and length 0.

None of this requires a change in the control, and the present checks stay as they are. The expectations rest on the offset rules already used in these tests and on the declared meaning of the selection functions. The comment on the random test has to say that the slice holds for either anchor. If one of the new checks fails, it probably points to a real difference between the two directions.

@@ -10,6 +10,17 @@
 using namespace memotest;
 
 namespace {
+
+// Reads the selection in its three ways, which must agree whichever end is the anchor: the text
+// runs from the first place to the last, the start is the offset of the first place, and the
+// length counts the characters of the text.
+void ExpectSelectionReads(MemoOnForm& f, const std::string& text, Integer start, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(f.memo->HasSelection());
+  EXPECT_EQ(f.memo->GetSelText(), text);
+  EXPECT_EQ(f.memo->GetSelStart(), start);
+  EXPECT_EQ(f.memo->GetSelLength(), memo::CharLength(text));
+}
 
 // With AutoExpand on, as the fixture leaves it, a column past the line's end is made real by
 // padding the text: "ab" at column 5 becomes "ab" and three blanks. With it off, the text is left
@@ -81,6 +92,17 @@
   EXPECT_EQ(f.memo->CaretX(), 6);
   f.memo->MoveCaret(1, 0, {vcl::ssShift});
   EXPECT_EQ(f.memo->GetSelText(), "g");
+  // Back over the anchor at 6: first nothing is left, then the selection grows to the left of it.
+  f.memo->MoveCaret(-1, 0, {vcl::ssShift});
+  EXPECT_FALSE(f.memo->HasSelection());
+  EXPECT_EQ(f.memo->CaretX(), 6);
+  f.memo->MoveCaret(-1, 0, {vcl::ssShift});
+  ExpectSelectionReads(f, "f", 5, "one to the left of the anchor");
+  f.memo->MoveCaret(-1, 0, {vcl::ssShift});
+  ExpectSelectionReads(f, "ef", 4, "two to the left of the anchor");
+  // A move towards the anchor shrinks it again.
+  f.memo->MoveCaret(1, 0, {vcl::ssShift});
+  ExpectSelectionReads(f, "f", 5, "back towards the anchor");
 }
 
 // The mended flag is not compared with anything; it only marks the trace message, so that a
@@ -206,10 +228,28 @@
   EXPECT_EQ(f.memo->GetSelText(), "rst\r\n\r\n\xE4\xB8\xAD");
   EXPECT_EQ(f.memo->GetSelStart(), 2);
   EXPECT_EQ(f.memo->GetSelLength(), 8);
+  // The ends themselves stay as they were given, the anchor first.
+  EXPECT_EQ(f.memo->SelStart(), (TMemoPos{1, 2}));
+  EXPECT_EQ(f.memo->SelEnd(), (TMemoPos{2, 0}));
+  f.memo->SetSelection({2, 0}, {1, 2});
+  ExpectSelectionReads(f, "rst\r\n\r\n\xE4\xB8\xAD", 2, "the same places downward");
+  // Within one line the columns alone decide which end comes first.
+  f.memo->SetSelection({4, 0}, {1, 0});
+  ExpectSelectionReads(f, "irs", 1, "backward in one line");
+  // The break after the empty line, then the four-byte character alone.
+  f.memo->SetSelection({0, 2}, {0, 1});
+  ExpectSelectionReads(f, "\r\n", 7, "upward over one break");
+  f.memo->SetSelection({2, 2}, {1, 2});
+  ExpectSelectionReads(f, "\xF0\x9F\x98\x80", 10, "backward over a four-byte character");
+  f.memo->ClearSelection();
+  EXPECT_FALSE(f.memo->HasSelection());
+  EXPECT_EQ(f.memo->GetSelText(), "");
+  EXPECT_EQ(f.memo->GetSelLength(), 0);
 }
 
 // Random texts with multibyte characters: offsets and positions agree both
-// ways, and the selected text is the slice of the saved text between them.
+// ways, and the selected text is the slice of the saved text between them,
+// whichever of the two ends is the anchor.
 TEST(MemoPositions, OffsetsAndSelectionsOverRandomTexts) {
   // The mix covers characters of one to four bytes, a tab, and a lone byte that is not valid
   // UTF-8, which must still count the same way in offsets and in the saved text.
@@ -259,6 +299,20 @@
       std::string expected(chars.Slice(ca, cb - ca));
       ASSERT_EQ(f.memo->GetSelText(), expected) << a << ".." << b;
       ASSERT_EQ(f.memo->GetSelLength(), memo::CharLength(expected));
+      // The same two places with the anchor at the later one: the stored ends are swapped, and the
+      // selection must read the same.
+      const TMemoPos first = f.memo->OffsetToPos(ca), last = f.memo->OffsetToPos(cb);
+      f.memo->SetSelection(last, first);
+      ASSERT_EQ(f.memo->SelStart(), last);
+      ASSERT_EQ(f.memo->SelEnd(), first);
+      ASSERT_EQ(f.memo->GetSelText(), expected) << "upward " << b << ".." << a;
+      ASSERT_EQ(f.memo->GetSelLength(), memo::CharLength(expected)) << "upward " << b << ".." << a;
+      // The start is compared only where something is selected.
+      if (cb > ca) {
+        ASSERT_EQ(f.memo->GetSelStart(), ca) << "upward " << b << ".." << a;
+      }
+      // The next round starts from no selection, not from an upward one.
+      f.memo->ClearSelection();
     }
   }
 }
@@ -287,6 +341,41 @@
   f.memo->MoveCaret(-1, 0, {vcl::ssCtrl, vcl::ssShift});
   EXPECT_EQ(f.memo->CaretX(), 0);
   EXPECT_EQ(f.memo->GetSelText(), "abc ");
+  ExpectSelectionReads(f, "abc ", 0, "one word to the left");
+  // The anchor is column 4: the way back ends there with nothing selected, and goes on from it.
+  f.memo->MoveCaret(1, 0, {vcl::ssCtrl, vcl::ssShift});
+  EXPECT_EQ(f.memo->CaretX(), 4);
+  EXPECT_FALSE(f.memo->HasSelection());
+  f.memo->MoveCaret(1, 0, {vcl::ssCtrl, vcl::ssShift});
+  EXPECT_EQ(f.memo->CaretX(), 9);
+  ExpectSelectionReads(f, "def  ", 4, "one word to the right of the anchor");
+}
+
+// A Shift move up cuts the column too: 10 becomes 2 on "ab", which is not padded. The selection
+// starts there and ends at the anchor, column 10 of the long line.
+TEST(MemoPositions, ShiftUpSelectsBackFromTheAnchor) {
+  MemoOnForm f;
+  SetText(f.memo, {"ab", "a longer line", "xyz"});
+  f.memo->SetCaret(10, 1);
+  f.memo->MoveCaret(0, -1, {vcl::ssShift});
+  EXPECT_EQ(f.memo->CaretY(), 0);
+  EXPECT_EQ(f.memo->CaretX(), 2);
+  EXPECT_EQ(LinesOf(f.memo)[0], "ab");
+  ExpectSelectionReads(f, "\r\na longer l", 2, "up to a shorter line");
+}
+
+// The anchor at the end of "xyz" holds over both steps up.
+TEST(MemoPositions, ShiftUpTwiceKeepsTheAnchor) {
+  MemoOnForm f;
+  SetText(f.memo, {"ab", "a longer line", "xyz"});
+  f.memo->SetCaret(3, 2);
+  f.memo->MoveCaret(0, -1, {vcl::ssShift});
+  ExpectSelectionReads(f, "onger line\r\nxyz", 7, "up one line");
+  f.memo->MoveCaret(0, -1, {vcl::ssShift});
+  ExpectSelectionReads(f, "\r\na longer line\r\nxyz", 2, "up two lines");
+  f.memo->MoveCaret(0, 1, {});
+  EXPECT_FALSE(f.memo->HasSelection());
+  EXPECT_EQ(f.memo->CaretY(), 1);
 }
 
 // Unlike SetCaretLine, a Shift move down cuts the column to the new line: 10 becomes 3 on "xyz".
